The Hive tests check reading, writing and malformed text, but they leave out a hive that is limited to a base key, the removal of keys, and the question of whether a hive is empty. A mistake there could write another key's sections into a service's own file, or leave subkeys behind after a removal, and the tests would still pass. Please cover these behaviours, along with adding a key that already exists, keys and values that are absent, zero characters in key paths, and the rules for value names. Existing checks must stay, and the Hive code itself should not change.

The opening comment describes what these tests cover: the trip from text to a Hive and back, line numbers for malformed text, and the rules for key paths and names. The Hive interface is wider than that. It takes an optional base key, removes keys together with their subtrees, and says whether it is empty. A separate function, checkValueName, decides which value names can be stored. These are the parts I want to pin down.

The base matters most, because a mistake there damages data without any error. A hive with a base is documented to write the text of the keys at and below that base. Sections of other keys in the same file are read but do not reach the text. If the comparison were wrong, a service's own file could pick up another key's sections or lose its own.

The parseOk helper is one reason such tests are awkward to write today. It accepts just the text and always calls Hive::parse with the root name alone, so the base stays at its empty default. I give parseOk a second parameter that also defaults to an empty base. Calls that pass one argument therefore mean exactly what they mean now. The hive returned after a parse failure receives the same base, so it does not silently turn into a hive of the whole root.

I considered calling Hive::parse directly in the new tests and leaving the helper alone. Each of those tests would then need its own check for a failed parse, and the reported line and reason would either be repeated or lost. Extending the helper keeps that report in one place.

The first test already holds a realistic file in memory, so I read the same text again with System\CurrentControlSet\Control as the base. Searching the output for unwanted strings would depend on the letter case in the file. Instead I write the limited hive and read the result without a base, which shows what was really written. The ProductSuite value must come back with the same bytes as suite->data, while SOFTWARE and System\CurrentControlSet\Services must be gone.

Small hand-made hives cover the details. With A\B as the base, adding A\B\C\D must create a section for A\B\C, because that key lies between the base and the new key. A must not get a section. This separates findKey from hasKey: findKey(u"A") gives null because A has no section, while hasKey(u"A") is true because a key below it has one.

I do not assert that the base itself gets a section when a deeper key is added. The header says parents are made down from the base, and that wording leaves a little room about the base itself. The checks on A\B\C and on A hold under either reading.

The sections outside the base need one deliberately awkward name. A\BC begins with the same characters as A\B but is a sibling of it, so a plain prefix comparison would wrongly accept it. I put it beside A, which is above the base, and D\B, which is elsewhere. Read with the base A\B, the three sections must leave the hive empty and its text must be "REGEDIT4\n\n". Read without a base, the same input must not be empty. Once a section for A\B\C follows them, its value must be the one that appears in the text.

Removal has the same sibling problem. I build A\B\C\D, A\BC and E, then remove a\b in lower case, since key names are compared without regard to case. A\B and both keys below it must disappear, and A, A\BC and E must keep their sections. A second removal of A\B must return false, as must removing A\X, which never existed. Adding A\B again must give a key without values, so the value stored before the removal cannot return.

Emptiness after a removal needs some care. In a hive without a base, I do not want to assume whether addKey also makes a section for the root, so I assert nothing about empty() there. Removing the base key of a limited hive is unambiguous: the key and everything below it go, so no section at or below the base can remain. That case must report empty and write the header alone.

For blank input, the present loop compares the written text with "REGEDIT4\n\n". I keep that comparison for its three inputs and also ask each hive whether it is empty. Beside them goes the opposite case, a section K without any value. It must not count as empty, because the definition speaks of sections and not of values.

Adding an existing key is worth its own test, because callers write values through the returned reference. After adding A\B and then A\C, asking for a\b must return the same HiveKey, with its value still in place. The header says the deque keeps references stable, so comparing addresses is a fair check while keys are only being added. In the removal test I hold no reference across removeKey, since that promise probably does not extend to erasing. The text must also contain the section for A\B exactly once.

The path table already has A\nB giving ErrorInvalidParameter, but a zero character is documented to give the same code. An ordinary literal would be cut short there: u"A\0B" converted to a view has length 1 and would be accepted as the path A. I therefore pass the length 3 explicitly, so that normalizeKeyPath receives all three characters and must answer with ErrorInvalidParameter, which is 87. A CR LF pair joins the table as well.

Value names follow a different rule, because a backslash has no structural meaning in them. The name quote"and\slash and the empty name of a key's default value must give ErrorSuccess, while line feeds, a CR LF pair and a zero character must give ErrorInvalidParameter. I leave out a lone carriage return, since the header speaks of a line break and does not settle whether that character alone counts as one. No production code changes, and the expectations come from the documented behaviour of the interface.

@@ -1,9 +1,10 @@
 /*
  * Checks that registry text in REGEDIT4 form survives the trip into a Hive and back. The tests
  * parse text or build keys by hand, look up keys and values, write the tree with toText and parse
- * that again. Further tests cover the line number reported for malformed text, and the rules for
- * key paths and names. Tests that expect success parse through parseOk, while the malformed cases
- * call Hive::parse directly to see its error.
+ * that again. Further tests cover a hive limited to a base key, adding and removing keys, the line
+ * number reported for malformed text, and the rules for key paths and names. Tests that expect
+ * success parse through parseOk, while the malformed cases call Hive::parse directly to see its
+ * error.
  */
 #include "support/platform/linux/Hive.h"
 
@@ -28,11 +29,12 @@
 // ASSERT macros need a function returning void, so a parse error is recorded with ADD_FAILURE and
 // a Hive without parsed content is returned. The caller goes on after a failure and must therefore
 // check the keys it looks up.
-Hive parseOk(std::string_view text) {
-    auto parsed = Hive::parse(text, u"HKEY_LOCAL_MACHINE");
+// A base limits the hive to the subtree of that key; without one it covers the whole root.
+Hive parseOk(std::string_view text, std::u16string_view base = {}) {
+    auto parsed = Hive::parse(text, u"HKEY_LOCAL_MACHINE", base);
     if (!parsed) {
         ADD_FAILURE() << "line " << parsed.error().line << ": " << parsed.error().reason;
-        return Hive(u"HKEY_LOCAL_MACHINE");
+        return Hive(u"HKEY_LOCAL_MACHINE", std::u16string(base));
     }
     return std::move(parsed).value();
 }
@@ -80,6 +82,18 @@
     EXPECT_EQ(again.toText(), hive.toText());
     EXPECT_EQ(again.findKey(u"System\\CurrentControlSet\\Control\\ProductOptions")->findValue(u"ProductSuite")->data,
               suite->data);
+
+    // Read with a base, the same file is written back with that branch alone. Reading the result
+    // without a base shows everything that was written.
+    Hive limited = parseOk(text.str(), u"System\\CurrentControlSet\\Control");
+    EXPECT_FALSE(limited.empty());
+    Hive written = parseOk(limited.toText());
+    HiveKey* kept = written.findKey(u"System\\CurrentControlSet\\Control\\ProductOptions");
+    ASSERT_TRUE(kept);
+    ASSERT_TRUE(kept->findValue(u"ProductSuite"));
+    EXPECT_EQ(kept->findValue(u"ProductSuite")->data, suite->data);
+    EXPECT_FALSE(written.hasKey(u"SOFTWARE"));
+    EXPECT_FALSE(written.hasKey(u"System\\CurrentControlSet\\Services"));
 }
 
 TEST(Hive, KeepsBytesThatNoQuotedTextCouldHold) {
@@ -129,7 +143,13 @@
     EXPECT_EQ(regSzText(hive.findKey(u"K")->findValue(u"v")->data), u"x");
     // Blank text counts as an empty hive even without the header, and writing it supplies one.
     // Text with content but no header is an error, as the cases below show.
-    for (const char* blank : {"", "\n\n", "  \r\n"}) EXPECT_EQ(parseOk(blank).toText(), "REGEDIT4\n\n");
+    for (const char* blank : {"", "\n\n", "  \r\n"}) {
+        const Hive none = parseOk(blank);
+        EXPECT_TRUE(none.empty());
+        EXPECT_EQ(none.toText(), "REGEDIT4\n\n");
+    }
+    // A section counts even when it holds no value.
+    EXPECT_FALSE(parseOk("REGEDIT4\n[HKEY_LOCAL_MACHINE\\K]\n").empty());
 }
 
 TEST(Hive, RejectsMalformedTextNamingTheLine) {
@@ -166,6 +186,91 @@
     }
 }
 
+TEST(Hive, GivesKeysAboveItsBaseNoSection) {
+    Hive hive(u"HKEY_LOCAL_MACHINE", u"A\\B");
+    EXPECT_TRUE(hive.empty());
+    hive.addKey(u"A\\B\\C\\D").values.push_back({u"v", RegDword, regDwordBytes(1)});
+    EXPECT_FALSE(hive.empty());
+    // A has no section of its own, yet it exists because a key below it has one.
+    EXPECT_FALSE(hive.findKey(u"A"));
+    EXPECT_TRUE(hive.hasKey(u"A"));
+    // C lies between the base and D, so it gets a section along with D.
+    EXPECT_TRUE(hive.findKey(u"A\\B\\C"));
+
+    const std::string text = hive.toText();
+    EXPECT_EQ(text.find("[HKEY_LOCAL_MACHINE\\A]\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("[HKEY_LOCAL_MACHINE\\A\\B\\C]\n"), std::string::npos) << text;
+
+    Hive again = parseOk(text, u"A\\B");
+    EXPECT_EQ(again.toText(), text);
+    HiveKey* read = again.findKey(u"a\\b\\c\\d");
+    ASSERT_TRUE(read);
+    ASSERT_EQ(read->values.size(), 1u);
+    EXPECT_EQ(read->values[0].data, regDwordBytes(1));
+}
+
+TEST(Hive, LeavesSectionsOutsideItsBaseOutOfItsText) {
+    // A is above the base, D\B is elsewhere, and A\BC merely begins with the same characters.
+    const std::string outside =
+        "REGEDIT4\n\n"
+        "[HKEY_LOCAL_MACHINE\\A]\n\"above\"=\"x\"\n\n"
+        "[HKEY_LOCAL_MACHINE\\A\\BC]\n\"beside\"=\"x\"\n\n"
+        "[HKEY_LOCAL_MACHINE\\D\\B]\n\"elsewhere\"=\"x\"\n\n";
+    EXPECT_FALSE(parseOk(outside).empty());
+    const Hive none = parseOk(outside, u"A\\B");
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(none.toText(), "REGEDIT4\n\n");
+
+    const Hive some = parseOk(outside + "[HKEY_LOCAL_MACHINE\\A\\B\\C]\n\"own\"=\"y\"\n", u"A\\B");
+    EXPECT_FALSE(some.empty());
+    const std::string text = some.toText();
+    EXPECT_NE(text.find("\"own\"=\"y\"\n"), std::string::npos) << text;
+    for (const char* name : {"above", "beside", "elsewhere"}) {
+        EXPECT_EQ(text.find(name), std::string::npos) << text;
+    }
+}
+
+TEST(Hive, AddingAKeyAgainGivesTheSameSection) {
+    Hive hive(u"HKEY_LOCAL_MACHINE");
+    HiveKey& key = hive.addKey(u"A\\B");
+    key.values.push_back({u"v", RegSz, regSzBytes(u"x")});
+    hive.addKey(u"A\\C");
+    EXPECT_EQ(&hive.addKey(u"a\\b"), &key);
+    EXPECT_EQ(hive.findKey(u"A\\B"), &key);
+    ASSERT_TRUE(key.findValue(u"V"));
+    EXPECT_EQ(regSzText(key.findValue(u"V")->data), u"x");
+    // What is absent is reported as null.
+    EXPECT_FALSE(key.findValue(u"w"));
+    EXPECT_FALSE(hive.findKey(u"A\\D"));
+
+    const std::string text = hive.toText();
+    const std::size_t section = text.find("[HKEY_LOCAL_MACHINE\\A\\B]\n");
+    ASSERT_NE(section, std::string::npos) << text;
+    EXPECT_EQ(text.rfind("[HKEY_LOCAL_MACHINE\\A\\B]\n"), section) << text;
+}
+
+TEST(Hive, RemovesAKeyWithTheKeysBelowIt) {
+    Hive hive(u"HKEY_LOCAL_MACHINE");
+    for (const char16_t* path : {u"A\\B\\C\\D", u"A\\BC", u"E"}) hive.addKey(path);
+    hive.addKey(u"A\\B").values.push_back({u"v", RegDword, regDwordBytes(1)});
+    EXPECT_FALSE(hive.removeKey(u"A\\X"));
+    EXPECT_TRUE(hive.removeKey(u"a\\b"));
+    for (const char16_t* path : {u"A\\B", u"A\\B\\C", u"A\\B\\C\\D"}) EXPECT_FALSE(hive.hasKey(path));
+    // The parent stays, and so does a sibling whose name begins with the removed one.
+    for (const char16_t* path : {u"A", u"A\\BC", u"E"}) EXPECT_TRUE(hive.findKey(path));
+    EXPECT_FALSE(hive.removeKey(u"A\\B"));
+    // A key made anew does not get the old values back.
+    EXPECT_TRUE(hive.addKey(u"A\\B").values.empty());
+
+    // Without its base key a limited hive has nothing left to write.
+    Hive limited(u"HKEY_LOCAL_MACHINE", u"A\\B");
+    limited.addKey(u"A\\B\\C");
+    EXPECT_TRUE(limited.removeKey(u"A\\B"));
+    EXPECT_TRUE(limited.empty());
+    EXPECT_FALSE(limited.hasKey(u"A"));
+    EXPECT_EQ(limited.toText(), "REGEDIT4\n\n");
+}
+
 TEST(Hive, KeyPathsAreCheckedAndNormalised) {
     struct Case {
         std::u16string_view path;
@@ -182,6 +287,9 @@
         {u"A\\\\B", ErrorBadPathname, u""},
         {u"A\\B\\\\", ErrorBadPathname, u""},
         {u"A\nB", ErrorInvalidParameter, u""},
+        {u"A\r\nB", ErrorInvalidParameter, u""},
+        // The length is given because the view would otherwise end at the zero character.
+        {std::u16string_view(u"A\0B", 3), ErrorInvalidParameter, u""},
     };
     for (const Case& c : cases) {
         const auto normalized = normalizeKeyPath(c.path);
@@ -199,5 +307,15 @@
     EXPECT_FALSE(sameName(u"Debug", u"Debug "));
 }
 
+TEST(Hive, ValueNamesMustFitOnOneLine) {
+    // The empty name is the key's default value. Unlike in a key path, a backslash may stand
+    // anywhere in a value name.
+    for (const char16_t* name : {u"", u"Log To File", u"quote\"and\\slash", u"\\\\"}) {
+        EXPECT_EQ(checkValueName(name), ErrorSuccess);
+    }
+    const std::u16string_view broken[] = {u"a\nb", u"a\r\nb", u"a\n", std::u16string_view(u"a\0b", 3)};
+    for (const std::u16string_view name : broken) EXPECT_EQ(checkValueName(name), ErrorInvalidParameter);
+}
+
 }  // namespace
 }  // namespace qv::platform
